The configuration editor's tests check that a request timeout of 0 or 301 is refused, but not that 1 and 300, the ends of the stated range, are accepted. A bound that is off by one on the inside would pass. Please cover both ends, through to the value written to the file.

The tests that replace a field's text also empty it unsafely: one presses Backspace a fixed five times, the others loop until the field is empty and would hang if Backspace stopped working. Emptying a field should end in a failed assertion instead.

The refusal loop in the request timeout test types an empty text, 0, 301 and 99999999999, and checks that the configured value is still 45 after each. After it, the only value that is typed and accepted is 5. So the range is pinned from the outside and at one point well inside, but its two ends are not. The configuration header describes the deadline as whole seconds from 1 to 300, so both ends are legal values that a trader may enter.

The gap matters because the likeliest mistake in a range check is a strict comparison where an inclusive one is meant. If the upper bound refused 300, the present lines would still pass: 301 is refused, 5 is accepted, and 300 is never typed. The same holds for 1 at the lower end. With the new loop, typing 300 into such a build leaves the screen in configuration mode and the setting at its earlier value, so the checks on `app.view.mode` and `request_timeout_s` both fail.

Adding these cases means replacing the text of the same field again, and that is where the tests are awkward. The timeout test empties the field with a `while` loop that presses Backspace until `request_timeout` is empty, and that loop stands there twice. The client id test presses Backspace exactly five times, a number tied to the digits typed earlier in that test. A third copy of the loop would be the cheapest step, but it would also repeat its weakness.

That weakness is that the `while` loop has no limit. Take a field that holds "45" and a Backspace that has stopped working: the loop never ends, and the whole test program hangs without naming a cause. The fixture's `focus` already avoids this for Tab, with at most ten presses followed by an assertion. I want the same for emptying a field, so I add a fixture helper, `retype`, that focuses a field, empties it and types the new text.

For the limit I take the size of the text in bytes when the helper starts. A working Backspace removes at least one byte, so that many presses are enough for any content, and multi-byte characters simply need fewer. With "45" the helper presses at most twice; if the text is still there, `ASSERT_EQ` reports it. The helper receives the form's text by reference, because it has to see the current value after each key. A switch from `ConfigField` to the matching member would spare the caller that argument, but it would need an entry for every text field while only two are used here. The price is that a caller could pass a text that does not belong to the field, and with a text that is not empty this shows up as the same failed assertion.

`focus` asserts too, but a fatal failure inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `retype` does not go on to type into whichever field happens to have the focus. An empty text is a valid argument: the client id test and the first refused value both need the field to be left empty, and typing nothing does exactly that.

The mode needs some care. The refusal loop leaves the screen open, so the present "5 s" case can start straight away. A successful save ends in `Mode::Main`, so each accepted value has to set `Mode::Configuration` first, and the "5 s" case now has to do so as well. Otherwise its closing check for `Mode::Main` would already hold before Enter is pressed and would prove nothing.

For each end of the range the test pins down three things: the screen closes, the configuration in memory holds the number, and the file read back holds it too. The last one covers a reader whose limits differ from the editor's. If the screen stays open, the form's message is printed with the failure, and a trace names the value being tried. The refused values, the digits-only check and the cleared client id keep the expectations they have now.

@@ -101,6 +101,16 @@
     void focus(F field) {
         for (int i = 0; i < 10 && app.view.config_form.focused != field; ++i) press(key(term::KeyCode::Tab));
         ASSERT_EQ(app.view.config_form.focused, field);
+    }
+    // Moves to the field and replaces its text. `value` is the form's text for that same field; it
+    // is a reference, so that it shows what each key has left.
+    void retype(F field, const std::string& value, std::u32string_view text) {
+        ASSERT_NO_FATAL_FAILURE(focus(field));
+        // Each press removes at least one byte, so the size at the start is enough for any text. A
+        // Backspace that does nothing ends in a failed assertion and not in an endless loop.
+        for (std::size_t n = value.size(); n > 0 && !value.empty(); --n) press(key(term::KeyCode::Backspace));
+        ASSERT_EQ(value, "");
+        type(text);
     }
     // Gives an empty string when the file cannot be opened.
     std::string saved_text() const {
@@ -169,9 +179,7 @@
 
     // An empty client id stores none.
     app.view.mode = Mode::Configuration;
-    focus(F::ClientId);
-    // Five presses cover the five digits typed above.
-    for (int i = 0; i < 5; ++i) press(key(term::KeyCode::Backspace));
+    retype(F::ClientId, app.view.config_form.client_id, U"");
     press(key(term::KeyCode::Enter));
     EXPECT_EQ(app.config.broker.client_id, std::nullopt);
 }
@@ -253,9 +261,7 @@
     // refused and not wrap round to a small value.
     for (const char32_t* refused : {U"", U"0", U"301", U"99999999999"}) {
         app.view.mode = Mode::Configuration;
-        focus(F::RequestTimeout);
-        while (!app.view.config_form.request_timeout.empty()) press(key(term::KeyCode::Backspace));
-        type(refused);
+        retype(F::RequestTimeout, app.view.config_form.request_timeout, refused);
         // The first save above may have stored the login already, so the count is compared with
         // its value before this key and not with zero.
         const int saves = creds.saves;
@@ -266,9 +272,22 @@
         EXPECT_EQ(app.config.broker.request_timeout_s, 45u);
     }
 
-    focus(F::RequestTimeout);
-    while (!app.view.config_form.request_timeout.empty()) press(key(term::KeyCode::Backspace));
-    type(U"5 s");  // only digits are taken
+    // Both ends belong to the range: each is taken, and the file gives it back.
+    for (auto [typed, seconds] : {std::pair{U"1", 1u}, {U"300", 300u}}) {
+        SCOPED_TRACE(seconds);
+        app.view.mode = Mode::Configuration;
+        retype(F::RequestTimeout, app.view.config_form.request_timeout, typed);
+        press(key(term::KeyCode::Enter));
+        EXPECT_EQ(app.view.mode, Mode::Main) << app.view.config_form.message;
+        EXPECT_EQ(app.config.broker.request_timeout_s, seconds);
+        const auto saved = load_config(dir / "loaded.toml");
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(saved->broker.request_timeout_s, seconds);
+    }
+
+    // The saves above closed the screen.
+    app.view.mode = Mode::Configuration;
+    retype(F::RequestTimeout, app.view.config_form.request_timeout, U"5 s");  // only digits are taken
     EXPECT_EQ(app.view.config_form.request_timeout, "5");
     press(key(term::KeyCode::Enter));
     EXPECT_EQ(app.view.mode, Mode::Main);
